The timeout passed to `RunProgram` or `RunInChild` is fixed in the test, so a run that is slow throughout, for example under a sanitizer, gets healthy children killed, and so does a debugging session. Let the person running the tests set `KEVA_TEST_TIMEOUT_SCALE` in the test process's environment: a positive whole number multiplies the timeouts, and 0 turns them off. If the variable is unset, empty, negative or not a whole number, timeouts stay as the test gave them. A negative `timeoutMs` should mean no limit whichever way the wait is done.

`WaitFor` takes `timeoutMs` exactly as the test passed it, and both entry points share that function. When the time has passed, the child gets SIGKILL and the result carries `signal = SIGKILL`. That is right for a hang, but the number was chosen for a normal build on a normal machine. Under a sanitizer or an emulator the same child may simply need several times longer, and the result then looks just like a real hang. A child stopped in a debugger meets the same end.

The default in the header is 20000 ms, and tests rely on it in several calls. Raising it would make a real hang cost more in every ordinary run, and it would not help calls that pass their own value. The slowness belongs to the run and not to a particular test, so an environment variable is the better fit. I read it in the test process itself. The `env` map of a call is applied in the child after the fork, so it cannot change the parent's bound, and that seems right to me.

Scaling at the top of `WaitFor` covers programs and forked functions with one line, and both ways of waiting then use the same number. A multiplier also keeps the proportions between short and long timeouts, which one absolute override would flatten. With the variable unset, `ScaledTimeout` returns `timeoutMs` untouched, so an ordinary run keeps its present bounds.

Take a healthy child that needs 45 seconds with a timeout of 20000. Today `poll` returns 0 after 20 seconds, the child is killed, and the test sees SIGKILL. With the scale at 3 the bound becomes 60000, so `poll` reports the child's end first and the real exit status comes back. With the scale at 1.5, `strtol` stops at the dot, the value is rejected, and the bound stays 20000. I prefer that to silently rounding down to 1, although in this case both give the same number.

For 0 I need a bound that means "no limit", and -1 is the natural choice because `poll` already treats a negative timeout that way. The clock-based loop does not. It tests `elapsed > timeoutMs`, and with -1 even an elapsed time of 0 ms is greater, so the child would be killed at the first check. The condition therefore has to require `timeoutMs >= 0` as well. This also changes what a caller gets from passing a negative timeout directly when the loop is in use: it now waits without limit, as the `poll` branch already does. `ScaledTimeout` leaves such a negative value alone, since multiplying it has no meaning.

Two inputs need care in the parsing. An empty string makes `strtol` return 0 with nothing left over, which would look like a request to lift the limit, so I check for it first. A very large scale could overflow an `int`. With 20000 and a scale of 200000, `INT_MAX / scale` is 10737, which is below 20000, so the result is held at `INT_MAX`, roughly 24 days. A scale too large for `long` comes back from `strtol` as `LONG_MAX` and ends at the same ceiling for any positive timeout.

The price is that a real hang takes longer to show when the scale is above 1, and with 0 it never ends by itself. A test that provokes a timeout on purpose would hang with 0 too, so that setting suits a single test under a debugger better than a whole suite. The header's statement that the wait lasts at most `timeoutMs` holds as long as the variable is not set to a valid scale other than 1, so I describe the variable in the comment at the top of this source file.

A test can use `RunInChild` with a body that sleeps 300 ms and a timeout of 100 ms. Without the variable it should report SIGKILL; with a scale of 50, and again with 0, it should report a normal exit. An empty value and a value such as `abc` should behave like the unset case. The test has to set the variable in its own process and restore it afterwards. The clock-based loop needs a run on a system where `pidfd_open` is unavailable.

@@ -3,10 +3,15 @@
  * costs the test only that child. Environment and working folder are changed after the fork, which
  * leaves the parent's own as they were. Both entry points then share WaitFor, which collects the
  * child and kills it once the timeout has passed.
+ *
+ * KEVA_TEST_TIMEOUT_SCALE in the environment of the test process multiplies the timeouts by a whole
+ * number, for runs that are slow throughout, such as those under a sanitizer or an emulator. With 0
+ * there is no timeout at all, which leaves time to attach a debugger to the child.
  */
 #include "tests/support/ShellProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
@@ -31,16 +36,37 @@
     }
 }
 
+// The bound to wait with: timeoutMs multiplied by KEVA_TEST_TIMEOUT_SCALE. A negative result means
+// no limit. A scale that is unset, empty, negative or not a whole number leaves timeoutMs as it is.
+int ScaledTimeout(int timeoutMs)
+{
+    const char* text = std::getenv("KEVA_TEST_TIMEOUT_SCALE");
+    // strtol reads an empty text as 0, which would lift the limit by accident.
+    if (text == nullptr || *text == '\0') return timeoutMs;
+    // There is no limit to scale.
+    if (timeoutMs < 0) return timeoutMs;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 0) return timeoutMs;
+    if (scale == 0) return -1;
+    // Hold the product at INT_MAX instead of letting it overflow.
+    if (timeoutMs > INT_MAX / scale) return INT_MAX;
+    return timeoutMs * static_cast<int>(scale);
+}
+
 ProcessResult WaitFor(pid_t pid, int timeoutMs)
 {
     ProcessResult r;
+    // Both ways of waiting below use the scaled bound.
+    timeoutMs = ScaledTimeout(timeoutMs);
 #ifdef SYS_pidfd_open
-    // Block on the child's end with a bound.
+    // Block on the child's end, with a bound unless timeoutMs is negative.
     int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // Without a descriptor, control goes on to the WNOHANG loop below.
     if (pfd >= 0) {
         pollfd p{pfd, POLLIN, 0};
         int n;
+        // With a negative timeoutMs poll waits without a limit, so n does not become 0.
         do n = ::poll(&p, 1, timeoutMs);
         while (n < 0 && errno == EINTR);
         ::close(pfd);
@@ -84,7 +110,8 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2000 - 800 = 1200 ms.
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed > timeoutMs) {
+        // A negative timeoutMs means no limit here too, as it does for poll.
+        if (timeoutMs >= 0 && elapsed > timeoutMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
             r.signal = SIGKILL;
